The terrain tests paint every surface at a fixed 10 m × 10 m, so an answer that ignores the terrain's own size, or mixes up X and Z extents, still passes. Nothing covers a ThudraTerrain that is handed a different terrain through SetTerrain, and ray hits are checked at a single point only.

Please cover a terrain whose two sides differ in length, a swap to another terrain and back, a swap to a terrain with more layers than materials followed by a sync, and ray hits landing on different cells. Existing checks must keep their strength.

The helper Data is where these tests get their terrain data, and it passes engine::Vector3(10, 1, 10) straight to engine::TerrainData::Create. Resolution, layer count and weights are parameters, but the size is not. A test built on it therefore always sees a square surface of 10 m per side, whatever it paints there.

That hides a whole class of mistakes. ThudraTerrain keeps a copy of the terrain's size next to the cached weights and turns a world point into a cell. If that conversion used the X extent for both axes, or swapped X and Z, a 10 m × 10 m surface would give the same cells as a correct conversion. The weights would be right and the lookup wrong, and no assertion would notice.

The second gap is SetTerrain. Its header promises that it takes another terrain and copies its weights at once when that terrain has data. Such a swap has to replace the weights, the resolution and the size together. A stale size left over from the first terrain would be an easy slip, and it only shows when the two terrains differ in size, which the fixed size in Data rules out.

The third gap is the ray hit. The present check fires one shot and expects a CompositionValue of 0.75 for onGrass and 0.25 for onDirt. One shot cannot tell whether the trigger reads the shares at shot.Point or always reads the same cell. Several shots on cells with different shares can.

I start with Data and give it a fourth parameter, size, which defaults to engine::Vector3(10, 1, 10). Calls that leave it out build what they build today, so their expectations stay valid. A separate helper for sized terrains would repeat the layer naming and the error check on made for no gain.

For lookups I want each cell to be recognisable by itself. LayerPerCell paints cell (x, z) with layer z * res + x alone, so the primary material at a point names the cell that was read. With two layers, as in the grass and dirt test, two cells must share an answer and some mix-ups would go unseen. The number of layers is the square of the resolution, so at a resolution of 2 it is only four, well under the kMaxLayers of 32 in TerrainData.

The size for the new lookup test is 40 m along X and 4 m along Z, with 2 × 2 cells, so a cell measures 20 m by 2 m. Take the point (8, 0, 2.5). On the 10 m square that Data builds today, X gives 8 / 10 * 2 = 1.6 and Z gives 2.5 / 10 * 2 = 0.5, which is cell x = 1, z = 0. On the 40 m × 4 m terrain, X gives 0.4 and Z gives 1.25, which is cell x = 0, z = 1, so the expected answer is materials[2]. A conversion that assumed 10 m would answer materials[1] and fail.

I keep the points well inside their cells on purpose. A point exactly on a border would pin a rounding choice that I have no reason to fix here, and the tests are about which extent is used. The four points cover all four cells, so an exchange of the axes also shows up.

For the swap I use one point, (24, 0, 2.5), on both terrains. The first terrain is a single cell where layer 0 weighs 0.75, so the point lies past its far edge on X and reads the edge cell, which gives materials[0]. After SetTerrain the same point lies in cell x = 1, z = 1 of the 40 m × 4 m terrain and must give materials[3]. I add (8, 0, 0.5), which must give materials[0] there, and then hand the first terrain back and expect materials[0] at the original point again. There is no call to RefreshCachedAlphamaps in between, because SetTerrain itself is documented to copy.

The swap to a terrain with more layers needs its own case, since the material list belongs to the Thudra object and not to the terrain. With two materials and weights 0.2, 0.1 and 0.7, the third layer is the heaviest and has no material, so the composition should start with an empty material at 0.7, followed by grass at 0.2 and dirt at 0.1. SyncTerrainLayersAndMaterialsList is documented to pad the list to one entry per layer, so afterwards I expect three entries: grass, dirt and an empty one. I do not assert any log text there, because the order in which SetTerrain reports things is not what this case is for.

The ray test uses the 10 m default with four cells whose grass shares are 0.75, 0.25, 0.625 and 0.375, and dirt takes the remainder. These values and their sums are exact in binary, and no cell has a zero share. That avoids asserting whether a material with a zero share is played at all, which is probably decided further down and is a different question. Each recorder must have seen four hits, and the share of each hit must match the cell it landed on.

Repeating the loops over points in each test would bury the expectations, so I move the point and primary material pair into the fixture as PrimaryCase, with ExpectPrimaries doing the comparison. The edge-cell test keeps its same five cases and the same failure text with the X and Z of the point. Only the place of the loop changes, so that test stays as strict as it is. ExpectShares does the equivalent for compositions and stops if the count is wrong, so a short result cannot pass on its first entries.

The list of distinct materials is also needed more than once, so Materials builds it and the ten-layer test uses it too. That test goes on comparing against materials[9], materials[8] and materials[2], which stay different objects because each one still comes from its own call to Material.

One limit is deliberate: all these terrains stand at the origin. A terrain placed elsewhere is a question of position and not of extent, and it deserves its own case with a moved object. What these cases pin down is that the cell depends on each axis's own size, that a swap brings weights and size along together, that the material list can be fitted to the new layers, and that every ray hit reads the cell it lands on.

@@ -1,5 +1,6 @@
 // Materials that follow a terrain's painted layers: shares at a point, the primary material,
-// missing layers and materials, the cached weights, and a ray hit that plays each share.
+// missing layers and materials, the cached weights, cells of a terrain with unequal sides,
+// another terrain taken later, and ray hits that play each share.
 #include <numeric>
 
 #include "engine/terrain/Terrain.h"
@@ -12,11 +13,13 @@
 
 class TerrainTest : public RecordingEffectsFixture {
  protected:
-  // Terrain data of `res` × `res` cells over 10 m × 10 m, `weights` in [z][x][layer] order.
-  engine::TerrainData* Data(int res, int layers, std::vector<float> weights) {
+  // Terrain data of `res` × `res` cells over `size` (10 m × 10 m unless given), `weights` in
+  // [z][x][layer] order.
+  engine::TerrainData* Data(int res, int layers, std::vector<float> weights,
+                            engine::Vector3 size = engine::Vector3(10, 1, 10)) {
     std::vector<engine::TerrainLayer> named;
     for (int i = 0; i < layers; ++i) named.push_back({"Layer " + std::to_string(i), ""});
-    auto made = engine::TerrainData::Create(res, std::move(named), engine::Vector3(10, 1, 10), std::move(weights));
+    auto made = engine::TerrainData::Create(res, std::move(named), size, std::move(weights));
     EXPECT_TRUE(made) << made.error();
     return made ? Own(std::move(made).value()) : nullptr;
   }
@@ -40,6 +43,44 @@
     n = t.GetMaterialCompositionNonAlloc(point, out);
     return out;
   }
+  // Terrain data over `size` whose cell (x, z) is painted with layer z * res + x alone.
+  engine::TerrainData* LayerPerCell(int res, engine::Vector3 size) {
+    const int cells = res * res;
+    std::vector<float> weights(static_cast<size_t>(cells * cells));
+    for (int i = 0; i < cells; ++i) weights[static_cast<size_t>(i * cells + i)] = 1;
+    return Data(res, cells, std::move(weights), size);
+  }
+  // A terrain at the origin on an object of its own, for a Thudra object elsewhere to take.
+  engine::Terrain* OtherTerrain(engine::TerrainData* data) {
+    auto* terrain = engine.CreateGameObject("Other")->AddComponent<engine::Terrain>();
+    terrain->SetTerrainData(data);
+    return terrain;
+  }
+  // `count` different materials that play nothing.
+  std::vector<ThudraMaterialBase*> Materials(int count) {
+    std::vector<ThudraMaterialBase*> made;
+    for (int i = 0; i < count; ++i) made.push_back(Material({}));
+    return made;
+  }
+
+  struct PrimaryCase {
+    engine::Vector3 point;
+    IThudraMaterial* primary;
+  };
+  static void ExpectPrimaries(ThudraTerrain& t, const std::vector<PrimaryCase>& cases) {
+    for (const PrimaryCase& c : cases)
+      EXPECT_EQ(t.GetPrimaryMaterial(c.point), c.primary) << c.point.x << ", " << c.point.z;
+  }
+  // The whole composition at `point`, greatest share first.
+  void ExpectShares(ThudraTerrain& t, engine::Vector3 point, const std::vector<ThudraMaterialComposition>& expected) {
+    int n = 0;
+    const auto out = Composition(t, point, 8, n);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out[i].Material, expected[i].Material) << "entry " << i;
+      EXPECT_FLOAT_EQ(out[i].CompositionValue, expected[i].CompositionValue) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(TerrainTest, TwoLayersOfOneMaterialMergeIntoOneFullShare) {
@@ -55,8 +96,7 @@
 }
 
 TEST_F(TerrainTest, TenLayersIntoEightEntriesAreNormalisedByTheFirstEightWeights) {
-  std::vector<ThudraMaterialBase*> materials;
-  for (int i = 0; i < 10; ++i) materials.push_back(Material({}));
+  const std::vector<ThudraMaterialBase*> materials = Materials(10);
   // Layer i weighs (i + 1) / 55, so the first eight sum to 36 / 55.
   std::vector<float> weights(10);
   for (int i = 0; i < 10; ++i) weights[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 55.0f;
@@ -78,18 +118,57 @@
   ThudraMaterial* dirt = Material({});
   // 2 × 2 cells of 5 m: grass on row z = 0, dirt on row z = 1; column x = 1 leans the other way.
   ThudraTerrain* t = Ground(Data(2, 2, {1, 0, 0.4f, 0.6f, 0, 1, 0.6f, 0.4f}), {grass, dirt});
-  struct Case {
-    engine::Vector3 point;
-    IThudraMaterial* primary;
-  };
-  const Case cases[] = {
+  const std::vector<PrimaryCase> cases = {
       {{2, 0, 2}, grass},     // cell (0, 0)
       {{7, 0, 2}, dirt},      // cell (1, 0)
       {{-50, 0, -3}, grass},  // beyond the corner: cell (0, 0)
       {{2, 0, 40}, dirt},     // beyond the far side: row z = 1
       {{40, 0, 40}, grass},   // beyond the far corner: cell (1, 1)
   };
-  for (const Case& c : cases) EXPECT_EQ(t->GetPrimaryMaterial(c.point), c.primary) << c.point.x << ", " << c.point.z;
+  ExpectPrimaries(*t, cases);
+}
+
+TEST_F(TerrainTest, CellsFollowTheTerrainsOwnSizeOnEachAxis) {
+  const std::vector<ThudraMaterialBase*> materials = Materials(4);
+  // 2 × 2 cells of 20 m along X and 2 m along Z.
+  ThudraTerrain* t = Ground(LayerPerCell(2, engine::Vector3(40, 1, 4)), materials);
+  const std::vector<PrimaryCase> cases = {
+      {{8, 0, 0.5f}, materials[0]},   // cell (0, 0)
+      {{24, 0, 0.5f}, materials[1]},  // cell (1, 0)
+      {{8, 0, 2.5f}, materials[2]},   // cell (0, 1)
+      {{24, 0, 2.5f}, materials[3]},  // cell (1, 1)
+  };
+  ExpectPrimaries(*t, cases);
+}
+
+TEST_F(TerrainTest, AnotherTerrainAnswersAtOnceWithItsOwnWeightsAndSize) {
+  const std::vector<ThudraMaterialBase*> materials = Materials(4);
+  ThudraTerrain* t = Ground(OneCell({0.75f, 0.25f, 0, 0}), materials);
+  engine::Terrain* first = t->Terrain();
+  ASSERT_NE(first, nullptr);
+  const engine::Vector3 point(24, 0, 2.5f);
+  EXPECT_EQ(t->GetPrimaryMaterial(point), materials[0]);
+  engine::Terrain* other = OtherTerrain(LayerPerCell(2, engine::Vector3(40, 1, 4)));
+  t->SetTerrain(other);
+  EXPECT_EQ(t->Terrain(), other);
+  EXPECT_EQ(t->GetPrimaryMaterial(point), materials[3]);
+  EXPECT_EQ(t->GetPrimaryMaterial(engine::Vector3(8, 0, 0.5f)), materials[0]);
+  t->SetTerrain(first);
+  EXPECT_EQ(t->GetPrimaryMaterial(point), materials[0]);
+}
+
+TEST_F(TerrainTest, AnotherTerrainWithMoreLayersLeavesThemEmptyAndSyncingPadsTheList) {
+  ThudraMaterial* grass = Material({});
+  ThudraMaterial* dirt = Material({});
+  ThudraTerrain* t = Ground(OneCell({0.75f, 0.25f}), {grass, dirt});
+  ExpectShares(*t, engine::Vector3(1), {{grass, 0.75f}, {dirt, 0.25f}});
+  t->SetTerrain(OtherTerrain(OneCell({0.2f, 0.1f, 0.7f})));
+  ExpectShares(*t, engine::Vector3(1), {{nullptr, 0.7f}, {grass, 0.2f}, {dirt, 0.1f}});
+  t->SyncTerrainLayersAndMaterialsList();
+  ASSERT_EQ(t->TerrainMaterials().size(), 3u);
+  EXPECT_EQ(t->TerrainMaterials()[0].get(), grass);
+  EXPECT_EQ(t->TerrainMaterials()[1].get(), dirt);
+  EXPECT_EQ(t->TerrainMaterials()[2].get(), nullptr);
 }
 
 TEST_F(TerrainTest, AnUnpaintedCellHasNoPrimaryMaterialAndNoShare) {
@@ -174,5 +253,26 @@
   EXPECT_FLOAT_EQ(onDirt->seen[0].CompositionValue, 0.25f);
 }
 
+TEST_F(TerrainTest, RayHitsOnDifferentCellsPlayTheSharesOfTheCellTheyHit) {
+  RecordingInteraction* onGrass = Recorder();
+  RecordingInteraction* onDirt = Recorder();
+  // 2 × 2 cells of 5 m, each with its own shares.
+  ThudraTerrain* t = Ground(Data(2, 2, {0.75f, 0.25f, 0.25f, 0.75f, 0.625f, 0.375f, 0.375f, 0.625f}),
+                            {Material({onGrass}), Material({onDirt})});
+  const engine::Vector3 points[] = {{2, 0, 2}, {7, 0, 2}, {2, 0, 7}, {7, 0, 7}};
+  const float grassShares[] = {0.75f, 0.25f, 0.625f, 0.375f};
+  for (const engine::Vector3& point : points) {
+    InteractionData shot = Hit(20);
+    shot.Point = point;
+    ThudraRaycastTrigger::Trigger(shot, t, 0, true);
+  }
+  ASSERT_EQ(onGrass->seen.size(), 4u);
+  ASSERT_EQ(onDirt->seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(onGrass->seen[i].CompositionValue, grassShares[i]) << "shot " << i;
+    EXPECT_FLOAT_EQ(onDirt->seen[i].CompositionValue, 1 - grassShares[i]) << "shot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bonebox::test
